CheckLayout should verify the ordering of a fresh factorization's initial L. Its columns must follow the pivot order in ip, and each must modify only rows of later pivots. Today a misordered L passes whenever the numbers still agree, which hides a broken storage layout.

CheckLayout calls RebuildL, which fills ops and initial, returns any fault it reports, and goes straight on to the comparison of L^-1 A with U. The pivot rows collected in initial are not used at that point, and I believe nothing later reads them. The storage contract in lusol.h says that the initial L is kept as columns in pivot order, so ip already gives me the order to compare with.

The numerical comparison cannot replace this check, because some row operations commute. Take ip = (2, 3, 1), where pivot rows 2 and 3 each modify row 1. If the columns are stored with pivot 3 first, initial is (3, 2), yet applying the two operations in either order gives the same vector up to rounding. Today such a layout gets through to the comparison and can pass it. With the new check the pivot positions are 2 and then 1, so the result is "column 2 of the initial L is out of pivot order". With the same ip, a single column with pivot row 3 that modifies row 2 is also rejected, because row 2 has position 1 and pivot row 3 has position 2.

I invert ip once and require strictly increasing positions rather than equality with ip(1), ip(2) and so on, because a pivot without multipliers probably has no column in L. Strict increase also rejects a pivot row that occurs twice. The first lenL0 operations in ops should be those of the initial L, so the test for later rows covers these and leaves update elements alone. An empty initial L passes, since neither loop runs.

The check has to be limited to luparm(15) = 0. A column replacement can reorder ip while the initial L stays as it was, so a correct updated factorization could otherwise fail. The existing tests that expect an empty string from CheckLayout should keep passing if lu1fac honours its contract. A dedicated test should swap two commuting columns of a fresh factorization by hand and expect the order message.

@@ -396,6 +396,24 @@
   return "";
 }
 
+// Checks that the columns of the initial L follow the pivot order in ip and modify only rows of
+// later pivots. ip must be a permutation, and ops and initial must come from RebuildL(), which
+// has validated their rows.
+std::string CheckInitialOrder(const Factorization &F, const std::vector<Op> &ops,
+                              const std::vector<int> &initial) {
+  std::vector<int> ppos(F.m + 1, 0);
+  for (int k = 1; k <= F.m; k++) ppos[F.ip[k - 1]] = k;
+  // Pivots without multipliers have no column, so the positions increase but may skip values.
+  for (size_t k = 1; k < initial.size(); k++)
+    FAIL_IF(ppos[initial[k]] <= ppos[initial[k - 1]],
+            "column " << k + 1 << " of the initial L is out of pivot order");
+  const int lenL0 = F.luparm[LUSOL_IP_LENL0 - 1];
+  for (int t = 0; t < lenL0; t++)
+    FAIL_IF(ppos[ops[t].row] < ppos[ops[t].pivot],
+            "initial L with pivot row " << ops[t].pivot << " modifies earlier row " << ops[t].row);
+  return "";
+}
+
 // Overwrites x with L^-1 x. The order matters, as an operation may read an entry that an earlier
 // one changed. With row 2, pivot 1, mult -0.5 and x = (4, 3), x(2) becomes 3 - 0.5 * 4 = 1.
 void ApplyL(const std::vector<Op> &ops, std::vector<double> &x) {
@@ -460,6 +478,11 @@
   std::vector<int> initial;
   const std::string fault = RebuildL(F, ops, initial);
   if (!fault.empty()) return fault;
+  // An update may reorder ip but leaves the initial L alone, so the two match only before it.
+  if (F.luparm[LUSOL_IP_NUPDAT - 1] == 0) {
+    const std::string misorder = CheckInitialOrder(F, ops, initial);
+    if (!misorder.empty()) return misorder;
+  }
 
   // L^-1 A = U.
   double scale = std::max(A.normInf(), 1.0);
